The save notice tests mostly look at one file or one kind of notice at a time. They don't say what happens when a saved file's withdrawn failure is followed by a new one, when one file saves while other files' failures are waiting, or when unread, unsaved and set-aside files wait together. The threaded test only counts notices, so a notice with the wrong file or reason would pass, and its explanation sits above an unrelated test. Please cover these situations and put the comments right, so that a lost, muddled or misordered notice is caught.

The contract in the `SaveNotices` header is precise. A failing save is told once until the file saves again, each notice is handed out once, and `Take` returns the oldest first. The test for a failure that is saved before it was told covers only part of this. It reports `ENOSPC` for `records.dat`, then 0, and checks that `Take` returns nothing. That shows the pending notice is withdrawn, but not what state the file is left in.

That state matters because the class keeps two things: the set of failing files and the list of pending notices. A success has to clear both. If it removed the pending notice but left the file in the failing set, the present check would still pass, and the player would never hear about the next failure. So I continue the same test with one more failure of `records.dat`, this time with `EIO`. The header says that a new failure after a successful save is told again, so `Take` must return exactly one `NotSaved` notice, with `EIO` and not the earlier `ENOSPC`.

The opposite mistake is a success that clears too much. With only `records.dat` in play, an implementation that emptied the whole pending list on any success would look correct. I therefore want a case with three files: `game.sav` fails with `ENOSPC`, `records.dat` with `EROFS` and `statistics.dat` with `EIO`, and then `records.dat` reports 0. The expected result is the `game.sav` notice followed by the `statistics.dat` one. Putting the saved file in the middle also checks that the notices on either side keep their order.

Order across kinds needs a case of its own. An implementation that kept a separate list per kind and joined the lists in `Take` could satisfy checks that use a single kind, yet break the promise of oldest first. I report a `NotRead`, a `NotSaved`, a `SetAside` and then a second `NotSaved`, and compare the whole vector. Because the two save failures have other kinds around them, no grouping by kind can give the expected sequence. A second `Take` must then be empty.

I use a different file for each report in that case. What should happen when one file is both unreadable and unsaveable is a fair question, but the header does not spell out that combination, and I don't want a test to settle it by accident. Some of the paths carry a directory while the expected notices hold bare names, as the header describes names the player knows.

The threaded test is the weakest check of its kind. Four threads each report `game.sav` with `ENOSPC` 1000 times while the main thread calls `Take` 100 times, and the test adds up the sizes of the results. With a correct class `told` is 1. It would also be 1 if the single notice had an empty file name or error 0, since the contents are thrown away. I collect the notices themselves instead and compare them with the expected ones, which covers the count as well as the file, kind and reason.

I also give the threads three files rather than one, each with its own error. At first sight this seems to need a comparison that ignores order, because the threads interleave freely. It doesn't: every thread goes through the files in the same sequence, so before any thread first reports `records.dat`, that thread has already reported `game.sav`. The same holds for `statistics.dat` after `records.dat`. The first report of each file therefore happens in a fixed order, and comparing `told` directly with the list of failures is deterministic. This relies on `Saved` recording a failure and queuing its notice as one step, which the mutex in the class is presumably there to ensure. The comment should explain why the order is fixed, since a reader may otherwise suspect a flaky test.

That list of failures can serve as both input and expectation, because `FileNotice` already holds the file and the error that `Saved` takes, and it has a defaulted `operator==`. No extra helper or include is needed. Draining once more after the joins stays essential, since reports may arrive after the hundredth `Take`.

Two comments also need attention. The explanation about the saving thread and the window stands above the test for a file that could not be read, where it makes no sense, so it belongs with the threaded test. The description at the top speaks of failing and set-aside files but leaves out unreadable ones, and it should mention the ordering too. All the new expectations follow from the documented behaviour, so the class itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quorvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the player is told about saves: a failing file once, until it saves
-// again; a file set aside once, with its new name.
+// again; a file set aside once, with its new name; a file that could not be
+// read once, with the reason. Notices about different files do not hide each
+// other, and come oldest first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +42,20 @@
   notices.Saved("records.dat", ENOSPC);
   notices.Saved("records.dat", 0);
   EXPECT_TRUE(notices.Take().empty());
+  // The file did save in between, so its next failure is news.
+  notices.Saved("records.dat", EIO);
+  EXPECT_EQ(notices.Take(), (std::vector<FileNotice>{{Kind::NotSaved, "records.dat", EIO, {}}}));
+}
+
+TEST(SaveNoticesTest, ASuccessfulSaveLeavesTheFailuresOfOtherFilesToBeTold) {
+  SaveNotices notices;
+  notices.Saved("game.sav", ENOSPC);
+  notices.Saved("records.dat", EROFS);
+  notices.Saved("statistics.dat", EIO);
+  notices.Saved("records.dat", 0);
+  EXPECT_EQ(notices.Take(),
+            (std::vector<FileNotice>{{Kind::NotSaved, "game.sav", ENOSPC, {}},
+                                     {Kind::NotSaved, "statistics.dat", EIO, {}}}));
 }
 
 TEST(SaveNoticesTest, ASetAsideFileIsToldOnceWithItsNewName) {
@@ -52,8 +68,6 @@
   EXPECT_TRUE(notices.Take().empty());
 }
 
-// The unfinished game reports from its saving thread while the window takes
-// notices on its own: one failing file is still told exactly once.
 TEST(SaveNoticesTest, AFileThatCouldNotBeReadIsToldWithItsReason) {
   SaveNotices notices;
   notices.NotRead("/home/p/game.sav", EACCES);
@@ -62,18 +76,42 @@
   EXPECT_TRUE(notices.Take().empty());
 }
 
+TEST(SaveNoticesTest, NoticesOfDifferentKindsAreTakenOldestFirst) {
+  SaveNotices notices;
+  notices.NotRead("/home/p/names.dat", EACCES);
+  notices.Saved("/home/p/game.sav", ENOSPC);
+  notices.SetAside("/home/p/statistics.dat", "/home/p/statistics.dat.bad");
+  notices.Saved("records.dat", EROFS);
+  EXPECT_EQ(notices.Take(),
+            (std::vector<FileNotice>{{Kind::NotRead, "names.dat", EACCES, {}},
+                                     {Kind::NotSaved, "game.sav", ENOSPC, {}},
+                                     {Kind::SetAside, "statistics.dat", 0, "statistics.dat.bad"},
+                                     {Kind::NotSaved, "records.dat", EROFS, {}}}));
+  EXPECT_TRUE(notices.Take().empty());
+}
+
+// The unfinished game reports from its saving thread while the window takes
+// notices on its own: each failing file is still told exactly once. Every
+// thread reports the files in the same order, so they are told in that order.
 TEST(SaveNoticesTest, ReportsFromManyThreadsTellOnce) {
+  const std::vector<FileNotice> failures{{Kind::NotSaved, "game.sav", ENOSPC, {}},
+                                         {Kind::NotSaved, "records.dat", EROFS, {}},
+                                         {Kind::NotSaved, "statistics.dat", EIO, {}}};
   SaveNotices notices;
   std::vector<std::thread> savers;
   for (int t = 0; t < 4; ++t)
-    savers.emplace_back([&notices] {
-      for (int i = 0; i < 1000; ++i) notices.Saved("game.sav", ENOSPC);
+    savers.emplace_back([&notices, &failures] {
+      for (int i = 0; i < 1000; ++i)
+        for (const FileNotice& failure : failures) notices.Saved(failure.file, failure.error);
     });
-  size_t told = 0;
-  for (int i = 0; i < 100; ++i) told += notices.Take().size();
+  std::vector<FileNotice> told;
+  const auto take = [&notices, &told] {
+    for (const FileNotice& notice : notices.Take()) told.push_back(notice);
+  };
+  for (int i = 0; i < 100; ++i) take();
   for (std::thread& t : savers) t.join();
-  told += notices.Take().size();
-  EXPECT_EQ(told, 1u);
+  take();
+  EXPECT_EQ(told, failures);
 }
 
 }  // namespace
